`save()` takes a `bitsPerPixel` argument but ignores it, so a greyscale or few-coloured picture that was loaded as 8-bit always goes back to disk as 24-bit colour, and a BMP grows to about three times its size. Saving with 8 should give an 8-bit palette BMP when the picture has at most 256 colours, and a greyscale JPEG when it is entirely grey and has no colour profile other than sRGB. A picture that does not qualify should still be saved in 24-bit colour. Other depths, and `encode()`, must behave as they do today.

`save()` declares its fourth parameter as a bare `int` without a name, so whatever depth the caller asks for is dropped. It then calls `encode(bmp, format, quality)`, which has no depth argument either. The comment there says that both formats store 24-bit colour, and the code makes that so: a JPEG gets the RGB32 picture directly, and everything else is converted to `Format_RGB888`. A caller who passes 8 gets the same file as one who passes 24, with no sign that the request was ignored.

The gap matters because the loading side does know about depth. `ToolkitBitmap` carries `bitsPerPixel`, and loading with 0 reports the file's own depth. A program can therefore learn that a picture was 8-bit and hand that number to `save()`, but it cannot get an 8-bit file back. For a grey picture of 100 x 100 pixels, a 24-bit BMP holds 300 bytes per row, or 30000 bytes of pixels. At 8 bits it needs 10000 bytes of pixels plus a palette of 1024 bytes.

The main decision is what 8 should mean for a picture that does not fit into 8 bits. Reducing its colours, or turning a colour JPEG grey, would damage a picture whose caller merely passed on the depth it was loaded with. A photograph from a palette file is a likely case: it reports 8, yet as a greyscale JPEG it would lose its colours. I therefore treat 8 as permission to store less when the pixels allow it, and I fall back to 24-bit colour otherwise.

Qt can convert to `Format_Indexed8` by itself, but without a given table it chooses the palette and may dither, which breaks the promise of exact colours. So I build the index picture by hand in `indexedCopy`. It walks the pixels, gives each new colour the next palette entry, and returns a null image as soon as a 257th colour appears. For most photographs that exit should come early, so the wasted work is probably small. A pixel equal to its left neighbour reuses that neighbour's index, which spares the hash lookup in flat areas.

The same function serves both formats, with `greyOnly` set for JPEG. In that mode the first pixel that fails `qIsGray` also ends the attempt. Qt's JPEG writer stores an indexed picture as a single grey component when its whole colour table is grey, so the table must contain greys and nothing else. The unused entries are black, which satisfies that condition.

Two details of the BMP writer shape the index picture. The writer packs an 8-bit image with 16 or fewer palette entries into 4 bits, so I always set a full table of 256 entries to get a file that really has 8 bits per pixel. It also writes whole scan lines, including the padding at the end of each row. A fresh `QImage` is uninitialised, so I fill it with 0 first; otherwise two saves of the same picture could differ in their padding bytes.

A new `QImage` also lacks the metadata of the source. The present conversion is Qt's own, which carries over the pixel density and the text entries, so I copy both explicitly. The colour profile needs more care, because a profile for RGB data does not describe a single grey channel. An untagged picture is generally taken as sRGB, so an sRGB profile can be left out safely. A grey picture with any other valid profile stays in 24-bit colour when saved as JPEG.

Take a row of three pixels with the greys 10, 10 and 200, saved as BMP with depth 8. At present it becomes three RGB triples, which is nine bytes before padding. With the new code the indices are 0, 0 and 1, palette entries 0 and 1 hold the two greys, and the other 254 entries are black. If the last pixel is pure red instead, the BMP still works the same way, because the limit there is only the number of colours. As a JPEG, the red pixel makes `indexedCopy` return a null image, and the picture is written in colour as it is now.

`encode()` keeps its signature and its results. Its body becomes an internal `encodeAt` that takes the depth, and `encode()` calls it with 24. That matters because the puzzle maker encodes its thumbnail as BMP and the picture fitting encodes a scratch JPEG at quality 100, and neither asks for a depth. Deriving the depth from `bmp.bitsPerPixel` inside `encode()` would have been shorter, but it could change those bytes without anyone asking for it.

The declaration describes `encode()` as giving the bytes that `save()` would write. That stays true for every depth except 8, and for 8 as well whenever the picture does not qualify. The wording there deserves a small adjustment later, and I state the difference in a comment beside the definition. I also still have to check whether any existing caller of `save()` passes 8, since such a caller will now get the smaller file.

Failure handling stays simple. If the conversion or the index image cannot be allocated, `indexedCopy` returns a null image, and `encodeAt` goes on with the 24-bit path. `save()` still returns false when the encoded bytes are empty. A depth of 0, 1, 16 or 32 never reaches the new code, because only the exact value 8 selects it.

Tests should save a picture with exactly 256 colours as BMP at depth 8, load it with `bitsPerPixel` 0, and expect a depth of 8 and identical pixels. The same picture with one more colour should come back as 24. A two-coloured picture should have a bit count of 8 in its BMP header, which pins down the full palette. For JPEG, a grey picture should load back with depth 8 and one with a patch of red with 24. Finally, a save at depth 24 should match the output of `encode()` byte for byte.

@@ -4,6 +4,8 @@
 #include "picture_check.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -32,6 +34,52 @@
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()); }
+
+// The picture as 8-bit indices into a palette, each pixel in its exact colour.
+// Null when that cannot be: more than 256 colours, no memory or, with
+// greyOnly (for a JPEG's single channel), a colour that is not a grey.
+QImage indexedCopy(const QImage& image, bool greyOnly)
+{
+    // An RGB profile does not describe a single grey channel. Only sRGB can be
+    // left out, as a picture without a profile is taken for sRGB anyway.
+    const QColorSpace space = image.colorSpace();
+    if (greyOnly && space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (rgb.isNull() || indexed.isNull())
+        return {};
+    indexed.fill(0); // a BMP gets the padding of the rows too
+    // Always a full table: the BMP writer packs 16 entries or fewer into 4 bits.
+    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    QHash<QRgb, int> indexOf;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* d = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x > 0 && s[x] == s[x - 1]) { // flat areas need no lookup
+                d[x] = d[x - 1];
+                continue;
+            }
+            const QRgb colour = s[x] | 0xFF000000u;
+            auto it = indexOf.constFind(colour);
+            if (it == indexOf.constEnd()) {
+                const int next = int(indexOf.size());
+                if (next == palette.size() || (greyOnly && !qIsGray(colour)))
+                    return {};
+                palette[next] = colour;
+                it = indexOf.insert(colour, next);
+            }
+            d[x] = uchar(it.value());
+        }
+    }
+    indexed.setColorTable(palette);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    for (const QString& key : image.textKeys())
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
 
 bool decode(QImageReader& reader, ToolkitBitmap& bmp, int bitsPerPixel, QSize maxSize, QString* why)
 {
@@ -124,7 +172,10 @@
     return decode(reader, bmp, bitsPerPixel, maxSize, why);
 }
 
-QByteArray encode(const ToolkitBitmap& bmp, int format, int quality)
+namespace {
+
+// bitsPerPixel 8 stores 8 bits when no colour is lost by it; else 24-bit colour.
+QByteArray encodeAt(const ToolkitBitmap& bmp, int format, int bitsPerPixel, int quality)
 {
     QByteArray bytes;
     if (bmp.isNull())
@@ -134,17 +185,31 @@
     QImageWriter writer(&buffer, format == kFormatBmp ? "bmp" : "jpeg");
     if (format != kFormatBmp)
         writer.setQuality(quality > 0 ? quality : 75);
-    // Both formats store 24-bit colour. The JPEG encoder takes 32-bit pixels
-    // as they are, so only BMP needs the converted copy.
-    const bool direct = format != kFormatBmp && bmp.image.format() == QImage::Format_RGB32;
-    if (!writer.write(direct ? bmp.image : bmp.image.convertToFormat(QImage::Format_RGB888)))
+    QImage stored;
+    if (bitsPerPixel == 8)
+        stored = indexedCopy(bmp.image, format != kFormatBmp);
+    if (stored.isNull()) {
+        // Both formats store 24-bit colour. The JPEG encoder takes 32-bit pixels
+        // as they are, so only BMP needs the converted copy.
+        const bool direct = format != kFormatBmp && bmp.image.format() == QImage::Format_RGB32;
+        stored = direct ? bmp.image : bmp.image.convertToFormat(QImage::Format_RGB888);
+    }
+    if (!writer.write(stored))
         bytes.clear();
     return bytes;
 }
 
-bool save(const QString& path, const ToolkitBitmap& bmp, int format, int, int quality)
-{
-    const QByteArray bytes = encode(bmp, format, quality);
+} // namespace
+
+QByteArray encode(const ToolkitBitmap& bmp, int format, int quality)
+{
+    // Always 24-bit colour; only save() can be asked for 8 bits.
+    return encodeAt(bmp, format, 24, quality);
+}
+
+bool save(const QString& path, const ToolkitBitmap& bmp, int format, int bitsPerPixel, int quality)
+{
+    const QByteArray bytes = encodeAt(bmp, format, bitsPerPixel, quality);
     if (bytes.isEmpty())
         return false;
     QSaveFile file(path);
